The arrangement tests are meant to show that ending an arrangement keeps the flower-frame and flower-count lessons seen meanwhile and drops everything else. Today they mark the flower-frame lesson alone, and the file check would miss a different progress flag that slipped into the save beside it.

Please cover both ways out, going back and submitting, with neither, either and both lessons seen. Another lesson and some gold gained while arranging must be gone afterwards, from the file and from the running game. A lesson known before the arrangement must survive it. The existing checks must stay as strict as they are.

The rule under test has two halves. After an arrangement the flower-frame and flower-count lessons seen meanwhile stay, and everything else is thrown away. `ArrangementScene::ReloadSaveData` is documented that way: the save file is read again, autosave comes back on, and those two lessons are kept when they were seen. The present tests exercise only a part of each half.

On the side of what is kept, `Arrange` sets `Flag::FlowerFrameTutorial` and nothing else, and `ExpectFileAsBefore` looks at that one flag. If `ReloadSaveData` forgot `FlowerCountTutorial`, these lines would not notice. They would also not notice if it marked both lessons whenever one of them was seen.

On the side of what is dropped, the weakness is in how the comparison is prepared. `ExpectFileAsBefore` finds the word of `Progress` that holds the lesson, checks the bit, and then restores the whole word from `before`, or removes the word when `before` has none. The comment speaks of putting the lesson back, but the code puts back every flag that shares the word. The serialized comparison that follows therefore cannot show a leak in any of those neighbouring flags.

Some values make this concrete. Suppose `before` has no such word and the bit position equals the flag number, so the flower-frame lesson is bit 9 and `ItemSceneTutorial` is bit 16. A faulty reload that kept both would leave 512 + 65536 = 66048 in the file. The present lines see that bit 9 is set, remove the word and find the two files equal, so the fault passes. If only bit 9 is cleared, 65536 remains, the word stays in the copy, and the comparison fails as it should.

So the check has to go lesson by lesson and touch one bit at a time. For each of the two lessons I compare the file's bit with whether the lesson was seen, then give that bit its value from `before`. The word is removed only when `before` lacks it and nothing is left in it. With both lessons seen and no earlier word, the value goes from 1536 to 1024 in the first round and to 0 in the second, where the word is removed. If `before` held 1 in that word, 1537 becomes 1025 and then 1, which matches again.

A case with no lesson seen needs some care. The word may be absent from the file, so a null result from `Find` has to count as a clear bit instead of ending the test. A reload might also store an explicit zero word, and removing a word that is zero and was absent before tolerates that. The present code already removes a word that `before` lacks, whatever it holds, so this is no looser than today.

The next question is where the expected value of each lesson comes from. The list handed to `Arrange` is the obvious source, but the care view probably marks lessons on its own in some situations, and such a lesson is rightly kept too. I therefore read both flags from memory at the end of `Arrange` and expect the file to agree with them. That alone would lose something: if setting the flag had no effect, memory and file would agree on false, while today's check would fail. `Arrange` therefore returns null when a requested lesson did not reach memory, and the tests already assert on null.

For the dropped side, the arrangement needs something besides the creature that could leak. I let `Arrange` also mark `ItemSceneTutorial` and add 100 gold, both with the `doSave` argument true, as a real change would be made. The lesson probably shares its word with the two kept ones, which is exactly the case the old restore hid, and the gold lives outside `Progress`. `WhileArrangingNothingIsWritten` gains from this as well, because it can first assert that both changes are in memory and then show that the file is still untouched.

The file is only half of the outcome. If the store in memory kept the extra gold, the next autosave would write it after all. After the way out I therefore also check the running game: autosave is on, the temporary creature has no record, the gold is back to its earlier amount, the other lesson is unseen, and the two kept lessons match what was seen. `GetCharaId` returns an optional and gives a neutral result for a missing creature, so it is safe to ask about a creature that is gone.

To run the same expectations for both ways out, I need one helper that ends an arrangement. Going back means `Back`, the answer 0 and some frames. Submitting means waiting up to 900 frames for the result's buttons, then 14 more frames, which equals the 10 and 4 that the submit test already spends before it looks at `charaHash`. The helper ends by asserting that `charaHash` is null, so the check made in the back test is kept.

The submit test still has to inspect the photo right after the buttons appear, before further frames pass. I therefore keep the wait as its own helper and leave the extra frames out of it. The test then calls the wait and goes on with its photo, score and star checks in the same order. It still holds its own `Ref` to the result, but the comment on it speaks of the wait below, which now happens elsewhere, so that comment has to change.

Two ways out and four sets of lessons make eight cases. Separate test functions would repeat the same body, and a loop inside one test would reuse one world, where a failure in an early case would spoil the later ones. A parameterized fixture over `::testing::Combine` gives each case a fresh `SetUp` and a readable name, and it comes with the googletest header already in use. The cost is eight more world start-ups, four of which play the whole result sequence. I accept that because the two ways out are separate paths in the scene.

One situation does not fit that grid: a lesson already in the file before the arrangement starts. A reload that wrote the kept lessons over the word, instead of into it, could lose the older one. One extra test saves the flower-frame lesson first, reads `before` again, sees the flower-count lesson while arranging and goes back. The old bit must still be set, and the restore must take it from `before` instead of clearing it. Since `before` can now be read a second time, the comment on that member has to say so.

`Arrange` keeps the flower-frame lesson as its default, so the existing calls without arguments still dress the creature and mark that lesson as they do now. What should be pinned down is exactly the contract: each of the two lessons on its own, both together, neither, and nothing beyond them, whichever way the player leaves.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/TemplateRegistry.h"
@@ -39,6 +42,14 @@
 constexpr int kKind = 1;
 // The first look of the re-colourable creature: part 0 of every type.
 constexpr int kFirstLook = 0x40000000;
+// The lessons that outlive an arrangement when seen meanwhile.
+constexpr int kLessons[] = {Flag::FlowerFrameTutorial, Flag::FlowerCountTutorial};
+// Gained while arranging as well, but lost with the creature.
+constexpr int kOtherLesson = Flag::ItemSceneTutorial;
+constexpr int kGoldFound = 100;
+
+// The two ways an arrangement ends.
+enum class WayOut { Back, Submit };
 
 // The care scene's world (its own creature on the favourite space does not
 // matter here) with the arrangement scene and kind 1 visited.
@@ -71,8 +82,9 @@
     }
 
     // Into the scene, an arrangement of the kind started and dressed with a
-    // bloom, and the flower-frame lesson seen meanwhile.
-    ArrangementScene* Arrange() {
+    // bloom, and the given lessons seen meanwhile, beside another lesson and
+    // some gold that must not be kept.
+    ArrangementScene* Arrange(const std::vector<int>& lessons = {Flag::FlowerFrameTutorial}) {
         ArrangementScene* scene = OpenScene();
         // A fatal gtest assertion cannot be used in a function that returns a value, so failures
         // come back as null and the tests assert on that.
@@ -88,10 +100,22 @@
         // data during the arrangement would show up in the file.
         Save().SetCharaFlower(arranged, 0, Save::FlowerData::CreateData(*variation, Save::GrowthType::FromSeed, today, today),
                               true);
-        // Set during the arrangement, so it is in memory at first and must reach the file when the
-        // arrangement ends, without the creature or its bloom.
-        Save().SetProgressFlag(Flag::FlowerFrameTutorial, true, true);
+        // Set during the arrangement, so they are in memory at first and must reach the file when
+        // the arrangement ends, without the creature or its bloom.
+        for (const int lesson : lessons) Save().SetProgressFlag(lesson, true, true);
+        // These ask to be saved just the same, but must end with the arrangement.
+        goldBefore = Save().GetGold();
+        Save().SetGold(goldBefore + kGoldFound, true);
+        Save().SetProgressFlag(kOtherLesson, true, true);
         Frames(2);
+        // Read back from memory instead of copied from the argument: a lesson the care view marks
+        // by itself is rightly kept too.
+        seenLessons.clear();
+        for (const int lesson : kLessons)
+            if (Save().IsProgressFlag(lesson)) seenLessons.push_back(lesson);
+        // A lesson that was asked for and did not take would make the later checks empty.
+        for (const int lesson : lessons)
+            if (!Seen(lesson)) return nullptr;
         return scene;
     }
 
@@ -100,30 +124,78 @@
         const auto file = File();
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->CharaData.Find(arranged), nullptr) << "no temporary creature";
-        int flag = Flag::FlowerFrameTutorial;
-        // The returned number finds the word in Progress, and flag is then the bit's position in
-        // that word, so this call has to come before the shift below.
-        const int word = SaveDataManager::GetFlagProgressId(flag);
-        const int* bits = file->Progress.Find(word);
-        ASSERT_NE(bits, nullptr);
-        EXPECT_TRUE((*bits >> flag) & 1) << "the lesson seen is kept";
-        // Put the lesson back as it was: then not a byte differs.
-        const int* old = before->Progress.Find(word);
-        if (old) {
-            file->Progress.Set(word, *old);
-        } else {
-            // The word did not exist before. Setting it to zero would still leave an entry, and
-            // the serialized data could differ.
-            file->Progress.Remove(word);
+        for (const int lesson : kLessons) {
+            int flag = lesson;
+            // The returned number finds the word in Progress, and flag is then the bit's position
+            // in that word, so this call has to come before the shifts below.
+            const int word = SaveDataManager::GetFlagProgressId(flag);
+            const int* bits = file->Progress.Find(word);
+            const int now = bits ? *bits : 0;
+            EXPECT_EQ(((now >> flag) & 1) != 0, Seen(lesson)) << "kept exactly when seen: lesson " << lesson;
+            if (!bits) continue;
+            // Put this lesson's bit back as it was: then not a byte differs. The rest of the word
+            // is left alone, so another flag that reached the file still shows below.
+            const int bit = 1 << flag;
+            const int* old = before->Progress.Find(word);
+            const int restored = (now & ~bit) | (old ? *old & bit : 0);
+            if (old || restored != 0) {
+                file->Progress.Set(word, restored);
+            } else {
+                // The word did not exist before. Setting it to zero would still leave an entry,
+                // and the serialized data could differ.
+                file->Progress.Remove(word);
+            }
         }
         // Comparing the serialized form covers the whole save, not just the creature. Only the
         // copy read above was changed for this, not the file itself.
         EXPECT_EQ(SaveDataManager::Serialize(file), SaveDataManager::Serialize(before));
     }
 
-    // The save file as read at the end of SetUp, with the visit in it and before the scene is
-    // opened.
+    // The running game goes on from the file. Anything left in memory would be written by the next
+    // autosave.
+    void ExpectMemoryAsBefore() {
+        EXPECT_TRUE(Save().enabled()) << "autosave on";
+        EXPECT_FALSE(Save().GetCharaId(arranged).has_value()) << "no temporary creature";
+        EXPECT_EQ(Save().GetGold(), goldBefore);
+        EXPECT_FALSE(Save().IsProgressFlag(kOtherLesson));
+        for (const int lesson : kLessons) EXPECT_EQ(Save().IsProgressFlag(lesson), Seen(lesson)) << "lesson " << lesson;
+    }
+
+    // Submits and waits for the end of the result's sequence.
+    void SubmitUntilButtons(ArrangementScene* scene) {
+        // Held as a Ref, so the wait can test on every frame whether the result still exists.
+        const engine::Ref<ArragementResult> result = scene->result;
+        scene->Submit();
+        // The buttons appear last, so they mark the end of the sequence. The limit of 900 frames
+        // makes a stuck sequence fail instead of hanging.
+        ASSERT_TRUE(FramesUntil([&] { return result && result->buttonsParent && result->buttonsParent->activeSelf(); }, 900));
+    }
+
+    // Ends the arrangement. The scene may be another object afterwards.
+    void Leave(ArrangementScene* scene, WayOut way) {
+        if (way == WayOut::Back) {
+            scene->Back();
+            Frames(2);
+            Answer(0);
+            Frames(10);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SubmitUntilButtons(scene));
+            Frames(14);
+        }
+        ASSERT_EQ(ArrangementScene::charaHash(), nullptr) << "the arrangement ended";
+    }
+
+    bool Seen(int lesson) const {
+        return std::find(seenLessons.begin(), seenLessons.end(), lesson) != seenLessons.end();
+    }
+
+    // The save file as the arrangement finds it: read at the end of SetUp with the visit in it, and
+    // again by a test that saves more before the scene is opened.
     std::shared_ptr<Save::SaveData> before;
+    // Those of kLessons that memory held while arranging.
+    std::vector<int> seenLessons;
+    // The gold before the arrangement added to it.
+    int goldBefore = 0;
     // The temporary creature.
     std::shared_ptr<Save::CharaHash> arranged;
 };
@@ -133,6 +205,8 @@
     // Without this check an unchanged file would prove little, as the creature might never have
     // been made.
     ASSERT_TRUE(Save().GetCharaId(arranged).has_value()) << "the temporary creature lives in memory";
+    ASSERT_NE(Save().GetGold(), goldBefore) << "and so does the gold";
+    ASSERT_TRUE(Save().IsProgressFlag(kOtherLesson)) << "and the other lesson";
     const auto file = File();
     ASSERT_NE(file, nullptr);
     // No allowance is made for the lesson here: until the arrangement ends, even that stays out of
@@ -208,11 +282,7 @@
 TEST_F(ArrangementSceneTest, BackAndYesReloadsTheFileKeepingTheLessons) {
     ArrangementScene* scene = Arrange();
     ASSERT_NE(scene, nullptr);
-    scene->Back();
-    Frames(2);
-    Answer(0);
-    Frames(10);
-    EXPECT_EQ(ArrangementScene::charaHash(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Leave(scene, WayOut::Back));
     // Fetched again instead of using the old pointer, since the scene was reloaded and the former
     // object may be gone.
     ASSERT_NE(Util::GetMain<ArrangementScene>(), nullptr) << "the scene again";
@@ -223,17 +293,13 @@
 TEST_F(ArrangementSceneTest, SubmitScoresThenLeavesNothingBehind) {
     ArrangementScene* scene = Arrange();
     ASSERT_NE(scene, nullptr);
-    // Taken before Submit and held as a Ref, so the wait below can test on every frame whether the
-    // result still exists.
+    // Taken before Submit and held as a Ref, which reads as null should the result go away.
     const engine::Ref<ArragementResult> result = scene->result;
     ASSERT_NE(scene->arrangementTheme, nullptr);
     // Worked out before Submit, because the end of the arrangement drops the temporary creature
     // whose flowers are scored.
     const int score = ArrangementScore::Score(arranged, *scene->arrangementTheme);
-    scene->Submit();
-    // The buttons appear last, so they mark the end of the result's sequence. The limit of 900
-    // frames makes a stuck sequence fail instead of hanging.
-    ASSERT_TRUE(FramesUntil([&] { return result && result->buttonsParent && result->buttonsParent->activeSelf(); }, 900));
+    ASSERT_NO_FATAL_FAILURE(SubmitUntilButtons(scene));
     ASSERT_NE(result->photo, nullptr);
     EXPECT_EQ(result->photo->width(), ArragementResult::PhotoWidth);
     EXPECT_EQ(result->photo->height(), ArragementResult::PhotoHeight);
@@ -251,5 +317,49 @@
     ExpectFileAsBefore();
 }
 
+TEST_F(ArrangementSceneTest, ALessonKnownBeforeStaysBesideANewOne) {
+    Save().SetProgressFlag(Flag::FlowerFrameTutorial, true, true);
+    ASSERT_TRUE(Save().Save());
+    before = File();
+    ASSERT_NE(before, nullptr);
+    ArrangementScene* scene = Arrange({Flag::FlowerCountTutorial});
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Leave(scene, WayOut::Back));
+    EXPECT_TRUE(FileFlag(Flag::FlowerFrameTutorial)) << "known before";
+    EXPECT_TRUE(FileFlag(Flag::FlowerCountTutorial)) << "seen meanwhile";
+    ExpectFileAsBefore();
+    ExpectMemoryAsBefore();
+}
+
+// Each way out with each set of lessons seen meanwhile.
+class ArrangementWaysOutTest : public ArrangementSceneTest,
+                               public ::testing::WithParamInterface<std::tuple<WayOut, std::vector<int>>> {
+public:
+    static std::string ParamName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [way, lessons] = info.param;
+        std::string name = way == WayOut::Back ? "Back" : "Submit";
+        if (lessons.empty()) name += "NoLesson";
+        for (const int lesson : lessons) name += lesson == Flag::FlowerFrameTutorial ? "Frame" : "Count";
+        return name;
+    }
+};
+
+TEST_P(ArrangementWaysOutTest, KeepsTheLessonsSeenAndNothingElse) {
+    const auto& [way, lessons] = GetParam();
+    ArrangementScene* scene = Arrange(lessons);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Leave(scene, way));
+    ExpectFileAsBefore();
+    ExpectMemoryAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lessons, ArrangementWaysOutTest,
+    ::testing::Combine(::testing::Values(WayOut::Back, WayOut::Submit),
+                       ::testing::Values(std::vector<int>{}, std::vector<int>{Flag::FlowerFrameTutorial},
+                                         std::vector<int>{Flag::FlowerCountTutorial},
+                                         std::vector<int>{Flag::FlowerFrameTutorial, Flag::FlowerCountTutorial})),
+    ArrangementWaysOutTest::ParamName);
+
 }  // namespace
 }  // namespace LocalApplication
